Once a text has been edited, it never returns to the RTF it was given, even when the edit is taken back. Type a character, then undo or delete it: `KeepsSource()` stays false, and `Rtf()` returns the document as `WriteRtf` writes it instead of the bytes that were set. A text that ends up as it was is then saved with different bytes. When an edited document would again be written exactly as its unedited source would be, `Rtf()` should return the bytes last set and `KeepsSource()` should be true. Plain text and values without RTF should behave as before.

The state of a `RichTextValue` holds the bytes it was given in `source` and a flag `keepsSource`. The `contentsChanged` handler that `Build()` connects sets `keepsSource` to false and marks `written` as stale. Nothing in that handler or in `Rtf()` sets the flag back to true. So the first change is final for that state, although `source` itself is still in memory: only the plain text branch of `SetRtf` clears it. The bytes we want to return are therefore already there, and what is missing is a way to decide that they are valid again.

Take `{\rtf1\ansi Hello}` as the source. Someone inserts "!" at the end through `Edit()` and then undoes it. Both steps emit `contentsChanged`, so today `keepsSource` is false, and `Rtf()` returns the output of `WriteRtf`, with its own header, font table and paragraph words. The text is still "Hello", but the bytes differ from the ones set. `CDLabel.cpp` and `LabelTexts.cpp` take their bytes from `Editor.Rtf()`, so a text that nobody really changed probably reaches the saved label in another form, without whatever parts of the source the reader does not carry into the document.

The obvious way would be to ask Qt: call `setModified(false)` after reading, and use `isModified()` in the handler. I don't trust that here. `Edit()` hands out the whole `QTextDocument`, and a caller may call `clear()` on it, which also resets the modified flag. An emptied document would then count as unmodified, and `Rtf()` would return the old text. Undo history has the same weakness, because a caller can drop it or switch it off. It would also miss the user who deletes the "!" by hand instead of undoing it.

So I compare content instead. The measure is already in the file: `WriteRtf` gives the bytes that an edited text is saved as. If the edited document is written exactly as a document freshly read from `source` is written, then nothing that would be saved has changed, and the source is at least as good an answer. If the two differ in any byte, the result is the written document, as it is today. A mistake in this comparison can thus only fall on the side of the present behaviour, as long as the difference shows in the writer's output.

The comparison should not run on every keystroke, so the handler must only note that something changed. That makes two booleans awkward, because there are really three situations: the source is valid, the written bytes are valid, or it is undecided. I replace `keepsSource` and `writtenValid` with one enum, `Bytes`, with the values `Source`, `Open` and `Written`. The handler sets `Open`, and `Settle()` resolves it when `Rtf()` or `KeepsSource()` is called. Both must go through `Settle()`, otherwise `KeepsSource()` could answer false just before `Rtf()` returns the source.

The unedited form needs a document of its own. Writing it in `Build()` would charge every text that is only displayed, and the handler runs too late, since the document has already changed by then. `Unedited()` therefore reads `source` into a temporary document the first time a comparison needs it, and keeps the result for the life of the state. Since `SetRtf` makes a new state, this result can never belong to an older source. The margin and the `ReadRtf` call move into a small `Read()` helper, so that both documents are prepared in the same way.

Plain text needs care. `SetRtf` with "Hello" builds the document, clears `source` and has to go on returning RTF. A value that was never given RTF has an empty `source` too. `Settle()` therefore compares only when `source` is not empty. Without that check, a plain text that is later emptied could match the empty source, and `Rtf()` would return an empty array where it returns a written document today. With the check, both cases end in `Written`, and their results stay as they are.

With the first example, the insertion sets `Open`. If `Rtf()` is called at that point, the written bytes contain "Hello!", they differ from the unedited form, and the state becomes `Written`. The undo sets `Open` again, and the next call finds both forms equal and returns `{\rtf1\ansi Hello}`. A later edit reopens the question in the same way, so a text can leave its source and return to it any number of times.

There are two consequences that a caller may notice. A change that `WriteRtf` does not express at all now leaves the source in place, whereas today it causes a rewrite; that rewrite would have lost the change anyway. Also, `KeepsSource()` may now write the document after an edit. The result is kept until the next change, so a following `Rtf()` does not write it again.

One assumption remains to be checked: that `WriteRtf` builds its font and colour tables from the runs in the document, and not from formats left over after an undo. It probably does. If it does not, some undone edits would still return written bytes, which is no worse than now. The comment on `Edit()` in the header, which says that the first change drops the kept bytes, also becomes a little too strict and deserves a follow-up.

A test should set an RTF source, insert a character, and check that `KeepsSource()` is false and that `Rtf()` differs from the source. It should then undo the insertion and expect the exact source bytes and a true `KeepsSource()`, and do the same with a deletion by hand. Another case should call `clear()` on the edited document and expect that the old source does not come back. The last should set plain "Hello", edit it and take the edit back, and expect `KeepsSource()` to stay false and `Rtf()` to begin with `{\rtf`.

@@ -7,26 +7,61 @@
 
 struct RichTextValue::State
 {
-    QByteArray source;
-    bool keepsSource = true;
-    QByteArray written; // WriteRtf of the edited document, valid while writtenValid
-    bool writtenValid = false;
+    // Which bytes are the RTF of the text. A change to the document leaves this open
+    // until someone asks, as the change may have taken back an earlier one.
+    enum class Bytes { Source, Open, Written };
+
+    QByteArray source; // kept while edited; empty when there is no RTF to go back to
+    Bytes bytes = Bytes::Source;
+    QByteArray written;  // WriteRtf of the edited document, valid while bytes is Written
+    QByteArray unedited; // WriteRtf of the document as read from source, see Unedited
     // Last, so it goes first: its signals reach only a whole state.
     std::unique_ptr<QTextDocument> doc;
+
+    static void Read(const QByteArray &rtf, QTextDocument &into)
+    {
+        into.setDocumentMargin(0);
+        ReadRtf(rtf, into);
+    }
+
+    // The source as WriteRtf writes it when nothing is edited. Made when first needed,
+    // from a document of its own, as the one being edited has changed by then.
+    const QByteArray &Unedited()
+    {
+        if (unedited.isEmpty()) {
+            QTextDocument fresh;
+            Read(source, fresh);
+            unedited = WriteRtf(fresh);
+        }
+        return unedited;
+    }
 
     QTextDocument &Build()
     {
         if (!doc) {
             doc = std::make_unique<QTextDocument>();
-            doc->setDocumentMargin(0);
-            ReadRtf(source, *doc);
+            Read(source, *doc);
             // The lambda holds this state, which lives as long as the document does.
             QObject::connect(doc.get(), &QTextDocument::contentsChanged, doc.get(), [this] {
-                keepsSource = false;
-                writtenValid = false;
+                bytes = Bytes::Open;
             });
         }
         return *doc;
+    }
+
+    // Decides which bytes are the RTF after a change: the source again when the document
+    // is written just as the unedited one is, else the document as written.
+    Bytes Settle()
+    {
+        if (bytes == Bytes::Open) {
+            written = WriteRtf(Build());
+            bytes = Bytes::Written;
+            if (!source.isEmpty() && written == Unedited()) {
+                bytes = Bytes::Source;
+                written.clear();
+            }
+        }
+        return bytes;
     }
 };
 
@@ -64,13 +99,7 @@
 
 QByteArray RichTextValue::Rtf() const
 {
-    if (d->keepsSource)
-        return d->source;
-    if (!d->writtenValid) {
-        d->written = WriteRtf(d->Build());
-        d->writtenValid = true;
-    }
-    return d->written;
+    return d->Settle() == State::Bytes::Source ? d->source : d->written;
 }
 
 void RichTextValue::SetRtf(const QByteArray &rtf)
@@ -80,14 +109,15 @@
     if (!rtf.isEmpty() && !LooksLikeRtf(rtf)) {
         // Plain text is kept as the document it becomes, and written as RTF.
         d->Build();
-        d->keepsSource = false;
+        // Without a source, no later change can bring the plain bytes back.
         d->source.clear();
+        d->bytes = State::Bytes::Open;
     }
 }
 
 bool RichTextValue::KeepsSource() const
 {
-    return d->keepsSource;
+    return d->Settle() == State::Bytes::Source;
 }
 
 const QTextDocument &RichTextValue::Document() const
